The engines benchmark times the city by day pivot only over a complete row list, although the pivot also accepts rows that arrive one at a time. Report that case too, with its cost relative to the list, and leave the peak memory figure unaffected.

The city by day measurement calls pivot_table with rows, which is a RowList, and reports pivot_day. pivot_table also has overloads that take a RowStream and read each record once, as a caller with a lazy source would use them. That path has its own per-record cost: a std::function call and a std::optional<RowRecord> for every row. The list figure says nothing about this cost, so a regression there passes unnoticed.

The obvious shortcut is to pass RowStream(rows), but a stream over a list reads that list in place, so it would probably measure nearly the same work as pivot_day. I build the stream from a RowStream::Next function instead. It returns rows.at(position++) until position equals rows.size(), and then std::nullopt. The records are shared handles, so no cell values are copied. A stream can be read only once, so position and the stream have to be created inside the timed function; otherwise the second and third runs would see no rows.

The new measurement comes after peak_resident. The pivot may buffer streamed rows, and running it earlier could raise the process peak and make that figure incomparable with earlier output. The existing lines keep their names and order, and two lines follow them: pivot_day_stream and pivot_day_stream_over_list. A script that expects peak_resident to be the last line would notice, which still has to be checked.

The built-in check should be the same for both sources, so I name the expected column count dayColumns: one index column, 365 days and one total, which is still 367. With 1000000 rows, the output now ends at peak_resident; afterwards it also gives the stream time and its ratio to dayMs. If the stream takes 300 ms and the list 200 ms, for example, the ratio is 1.5. With 100 rows there are at most 100 day columns, so the list check already aborts today, and it still does so before the stream is reached.

@@ -1,12 +1,14 @@
 // The grouping and pivot engines on the shared data set: a two-key grouping with five aggregates,
 // collapse-all and single toggles on that outline, an aggregate refresh, and pivot tables of
 // summed qty (city by kind, city by day) with a total column. The best of three runs is reported
-// for each, as the pandas peer does (bench/peers/pandas_engines.py).
+// for each, as the pandas peer does (bench/peers/pandas_engines.py). The city by day pivot is
+// also timed over a row stream that hands out one record at a time.
 
 #include "dataset.h"
 
 #include "corvel/datatable/grouping.h"
 #include "corvel/datatable/pivot.h"
+#include "corvel/rowstream.h"
 
 #include <algorithm>
 #include <functional>
@@ -88,13 +90,29 @@
             std::abort();
     });
     report("pivot_kind", kindMs, "ms");
+    const qsizetype dayColumns = 1 + 365 + 1; // the index, the days and the total
     double dayMs = bestMs([&] {
         const PivotResult result = pivot_table(rows, "city", "day", "qty", "sum", true);
-        if (result.first.size() != 367)
+        if (result.first.size() != dayColumns)
             std::abort();
     });
     report("pivot_day", dayMs, "ms");
     report("pivot_day_over_kind", dayMs / kindMs, "x");
     report("peak_resident", double(corvel::bench::peakResidentBytes()) / (1024.0 * 1024.0), "MiB");
+
+    // The stream comes after the peak, which covers the list-based runs only.
+    const double streamMs = bestMs([&] {
+        qsizetype position = 0;
+        const RowStream::Next next = [&]() -> std::optional<RowRecord> {
+            if (position == rows.size())
+                return std::nullopt;
+            return rows.at(position++);
+        };
+        const PivotResult result = pivot_table(RowStream(next), "city", "day", "qty", "sum", true);
+        if (result.first.size() != dayColumns)
+            std::abort();
+    });
+    report("pivot_day_stream", streamMs, "ms");
+    report("pivot_day_stream_over_list", streamMs / dayMs, "x");
     return 0;
 }
